Removing the tweens of dead objects from inside a tween callback corrupts the pass that is running. The records are erased at once while the pass still relies on their positions and on a reference to one of them. A tween can therefore miss its step or its completion callback, another tween's completion callback can run too early, and memory can be read out of bounds. An onUpdate or onComplete callback should be able to remove targets as safely as it can stop tweens. The removed tweens must not complete, and the objects may be freed straight afterwards.

The service already has a convention for callbacks that interfere with a running pass. While advancing_ is set, new records go to pending_, and both stop() overloads only mark matching records in tweens_ as finished and clear their onComplete. The erasing waits until the end of advance(). removeTargets() does not follow this convention. It calls std::erase_if on tweens_ whatever advancing_ says, and its comment covers the gap by forbidding calls from a tween callback.

That prohibition is easy to break without noticing. A completion callback that leads to a scene being cleared is a natural use of a tween, and World calls removeTargets() with its list of dead objects. Destruction is deferred to the end of the frame, so the ordinary path probably never overlaps a pass. Still, nothing in removeTargets() detects the overlap, and the result is silent corruption rather than a clear failure.

The completion loop shows the damage best. Suppose tweens_ holds records for objects A, B and C at indices 0, 1 and 2, and that A and B finish in this pass while C is halfway. completed_ is then {0, 1}. If A's onComplete calls removeTargets() with A, the present code erases index 0 at once, so B moves to index 0 and C to index 1. The loop goes on to index 1, finds C, and runs C's onComplete although C is only half done.

B's onComplete never runs in that example. B is already marked finished, so the erase at the end of advance() drops it without a word. If C did not exist, index 1 would lie past the end of a vector holding one record, and reading tweens_[1] would be undefined behaviour. Which of the two happens depends only on how many other tweens are active.

The update loop has the same weakness in another form. It holds Tween& t across the call to apply(). If A's onUpdate removes A at index 0, erase_if moves B into that slot. From then on t names B's record, the following check of t.finished reads B's flag, and the next iteration starts at index 1, so B gets no step in this pass. Worse, the std::function that is running is overwritten while its own body is still executing.

The cure is to give removal the rule that stopping already has: mark during a pass and erase after it. With the same three records, A's callback now sets A's finished flag and clears its onComplete, while the indices stay as they were. Index 1 is still B, so B's callback runs. C stays halfway, and the settling step at the end erases A and B and keeps C.

I considered queueing the dead addresses and processing them after the pass, but that needs a new member and leaves a period in which the update loop could follow a freed pointer. Rejecting the call during a pass is no better, because the caller is about to free the objects and would leave dangling targets behind. Marking takes effect immediately and needs only the fields that Tween already has.

The two stop() overloads contain the same loop and the same pair of erase_if calls, and removal now needs that logic too. Instead of writing it a third time, I put it in one file-local template, retire(), which takes a predicate. Each of the three functions then states only which records it matches. A template also avoids naming Tween, which is a private type of TweenService, outside the class. eraseFinished() holds the small erase that retire() and advance() share.

Marking has a consequence that erasing does not: until the pass ends, a marked record keeps the address of an object that may already be freed. So advance() must not follow target on such a record. In the update loop, t.finished already comes first in the condition, so short-circuit evaluation protects it, but only by the order of the operands. I give that check its own statement with a comment, so that a later reordering cannot quietly bring back a use after free.

The completion loop needs the same care. A tween may finish in this pass, enter completed_, and then lose its target to an earlier completion callback. Its onComplete is empty by then, so testing cb before touching target is enough. I split that condition as well, to make the dependency explicit. The callback itself runs from a copy, so clearing the stored one from inside it is harmless, even when a callback removes its own target.

In apply(), onUpdate is already the last thing that happens, and nothing after it uses t.target. That ordering now matters, because the callback may remove the tween and free the object, so it deserves a comment. The running onUpdate stays alive because its record remains in tweens_ and retire() clears only onComplete.

Records in pending_ can still be erased at once during a pass. No loop in advance() holds a reference into pending_ while callbacks run, since it is only drained after advancing_ goes back to false. A callback can therefore start a tween on an object and remove that object in the same breath, and the new tween never joins. Outside a pass, removeTargets() still erases immediately and runs no completion callback, which is what World relies on.

One difference can be noticed from inside a callback. count() reports the size of tweens_, so a record removed during a pass is included until the pass ends, just as a stopped one is today. isRunning() is documented to treat a record marked finished as not running, so it gives the right answer straight away. countFor() should agree with it, which a test can confirm cheaply.

Tests should cover both callbacks. For onComplete, two tweens finish together beside a longer one, the first callback removes its own target, and the test expects the second callback once and the longer one's not yet. For onUpdate, the first tween removes its own target, and the next tween should still move in that same pass. A third case should let one callback remove the target of another tween that has also finished, and check that the removed tween's onComplete stays silent. After each pass, countFor() should be zero for the removed object.

@@ -2,8 +2,9 @@
  * Runs timed changes of object transforms and plain values. The creating calls capture a start
  * value and hand a record to add(); advance() then moves each eligible record's time on, eases it
  * and passes it to apply(), which writes to the object and calls onUpdate. Callbacks may start or
- * stop tweens in the middle of a pass, so advancing_ sends new records to pending_ and makes
- * stop() only mark those in tweens_. Both are settled at the end of advance().
+ * stop tweens or remove targets in the middle of a pass, so advancing_ sends new records to
+ * pending_ and makes stop() and removeTargets() only mark those in tweens_. Both are settled at the
+ * end of advance().
  */
 #include "platform/tween/tween.h"
 
@@ -14,6 +15,32 @@
 #include "platform/object/object.h"
 
 namespace bc {
+
+namespace {
+
+template <class TweenList>
+void eraseFinished(TweenList& list) {
+  std::erase_if(list, [](const auto& t) { return t.finished; });
+}
+
+// Ends the tweens that match, without completing them. During a pass the records in `tweens` are
+// only marked, because advance() holds indices and a reference into that list, and the onUpdate of
+// one of them may be running. Nothing holds on to `pending`, so it is always cleaned at once.
+template <class TweenList, class Match>
+void retire(TweenList& tweens, TweenList& pending, bool advancing, Match matches) {
+  for (auto* v : {&tweens, &pending})
+    for (auto& t : *v)
+      if (matches(t)) {
+        t.finished = true;
+        // A retired tween does not count as completed. Clearing the callback also silences one
+        // that has finished this frame but whose turn in the completion pass has not come.
+        t.opts.onComplete = nullptr;
+      }
+  if (!advancing) eraseFinished(tweens);
+  eraseFinished(pending);
+}
+
+}  // namespace
 
 // Replaces the placeholder id 0 that callers pass in. During a pass the record must go to
 // pending_, because growing tweens_ could move the element that advance() and apply() still hold
@@ -73,6 +100,8 @@
     case Kind::Value:
       break;
   }
+  // Runs last, because the callback may remove the tween and free the target. The record stays in
+  // tweens_ until the pass ends, so onUpdate is not destroyed while it runs.
   if (t.opts.onUpdate) t.opts.onUpdate(t.kind == Kind::Value ? v.x : f);
 }
 
@@ -81,9 +110,12 @@
   completed_.clear();
   for (size_t i = 0; i < tweens_.size(); ++i) {
     Tween& t = tweens_[i];
+    // Must come before any use of target: a tween removed by a callback earlier in this pass may
+    // point at an object that is already freed.
+    if (t.finished) continue;
     // Skipped tweens gain no elapsed time, so a pause or an inactive object freezes the delay as
     // well as the motion.
-    if (t.finished || t.paused || t.target->destroyed() || !t.target->activeInHierarchy()) continue;
+    if (t.paused || t.target->destroyed() || !t.target->activeInHierarchy()) continue;
     t.elapsed += dt;
     const float active = t.elapsed - t.opts.delay;
     if (active < 0) continue;
@@ -109,16 +141,20 @@
     if (t.finished) completed_.push_back(i);
   }
   // Completion waits for a second pass so that callbacks see every tween already moved. The stored
-  // indices hold because stop() erases nothing from tweens_ while advancing_ is set.
+  // indices hold because stop() and removeTargets() erase nothing from tweens_ while advancing_ is
+  // set.
   for (size_t i : completed_) {
-    // Copy the callback: it may start new tweens (which land in pending_).
+    // Copy the callback: it may stop or remove its own tween, which clears the stored one.
     auto cb = tweens_[i].opts.onComplete;
-    if (cb && !tweens_[i].target->destroyed()) cb();
+    // Empty for a stopped or removed tween too, and the target of a removed one may be freed, so
+    // this must come before target is used.
+    if (!cb) continue;
+    if (!tweens_[i].target->destroyed()) cb();
   }
   advancing_ = false;
-  // Also drops tweens stopped by callbacks during the pass. Those waiting in pending_ join
-  // afterwards and first move on the next advance().
-  std::erase_if(tweens_, [](const Tween& t) { return t.finished; });
+  // Also drops tweens stopped or removed by callbacks during the pass. Those waiting in pending_
+  // join afterwards and first move on the next advance().
+  eraseFinished(tweens_);
   if (!pending_.empty()) {
     for (auto& p : pending_) tweens_.push_back(std::move(p));
     pending_.clear();
@@ -138,27 +174,11 @@
 }
 
 void TweenService::stop(const Object& target) {
-  for (auto* v : {&tweens_, &pending_})
-    for (auto& t : *v)
-      if (t.target == &target) {
-        t.finished = true;
-        // A stopped tween does not count as completed. Clearing the callback also silences one
-        // that has finished this frame but whose turn in the completion pass has not come.
-        t.opts.onComplete = nullptr;
-      }
-  if (!advancing_) std::erase_if(tweens_, [](const Tween& t) { return t.finished; });
-  std::erase_if(pending_, [](const Tween& t) { return t.finished; });
+  retire(tweens_, pending_, advancing_, [&](const Tween& t) { return t.target == &target; });
 }
 
 void TweenService::stop(TweenId id) {
-  for (auto* v : {&tweens_, &pending_})
-    for (auto& t : *v)
-      if (t.id == id) {
-        t.finished = true;
-        t.opts.onComplete = nullptr;
-      }
-  if (!advancing_) std::erase_if(tweens_, [](const Tween& t) { return t.finished; });
-  std::erase_if(pending_, [](const Tween& t) { return t.finished; });
+  retire(tweens_, pending_, advancing_, [&](const Tween& t) { return t.id == id; });
 }
 
 // Paused and delayed tweens count as running; one marked finished does not, even before it is
@@ -178,15 +198,14 @@
   return n;
 }
 
-// Compares addresses without touching the objects, and runs no completion callbacks. It erases at
-// once even during a pass, so it must not be called from a tween callback, where advance() still
-// relies on its indices and references.
+// Compares addresses without touching the objects, and runs no completion callbacks. It may be
+// called from a tween callback: the records in tweens_ are then marked like stopped ones and erased
+// at the end of advance(). The objects may be freed as soon as this returns, so a marked record can
+// hold a dangling target until then and advance() must not follow it.
 void TweenService::removeTargets(const std::vector<const Object*>& dead) {
-  auto isDead = [&](const Tween& t) {
+  retire(tweens_, pending_, advancing_, [&](const Tween& t) {
     return std::find(dead.begin(), dead.end(), t.target) != dead.end();
-  };
-  std::erase_if(tweens_, isDead);
-  std::erase_if(pending_, isDead);
+  });
 }
 
 }  // namespace bc
